The run of "Sample Type Convert Test" checks the first output file closely, but hardly looks at the second one or at what the engine holds afterwards. A second copy with a silent right channel or a wrong rate in its header would pass, and so would a self test that closed its documents. Please extend the test so that it also pins the second copy's channel count and rate, its audio as an evenly scaled version of the first file, and that the source and the first output are still open and loaded with the right format. All existing checks should stay.

The self test promises more than this test confirms. As I know the class, it converts the source to 44100 Hz, writes a first file, opens it, writes a second copy scaled to the source's peak, and leaves the source and the first output open in the editor. The first file has its rate, bit depth, float flag and channel relation checked here. The checks on the second file's content come down to one comparison of the magnitude of channel 0 with the source's, and the open documents are only closed, never examined.

That comparison is weak because a peak is a single number from a single channel. Suppose a frame of the first file holds 0.5 on the left and -0.25 on the right, the source's left peak is also 0.5, and the second copy carries the left channel correctly but a silent right one. The present EXPECT_NEAR compares 0.5 with 0.5 and is satisfied. With the new comparison the gain is 0.5 / 0.5 = 1, the right sample is expected at -0.25, the copy holds 0, and the check fails at once because its tolerance is 1e-6.

I take the gain from the two decoded files, as the second file's left peak divided by the first file's. I could divide the source's peak by the first file's instead, but that would repeat what the existing peak check covers and mix two possible faults in one failure. With the measured gain, the peak line says whether the level is right, and the new loop says whether the same factor applies throughout both channels. The loop steps by 97 frames, as the neighbouring channel comparison does, so it samples the file rather than reading every frame. The division needs a first peak above zero. The existing check for more than 0.45 is an EXPECT and does not stop the test, so I assert a positive peak just before dividing.

The second file's header deserves a check of its own, because decoded samples do not reveal the rate. A file with the right number of frames but 96000 Hz in its header would pass today and play too fast. I reuse the reader variable for the second file and expect 44100.0, and I assert two channels first, so that the later loop cannot index a channel that does not exist. I do not assert the second file's bit depth: the class states 32-bit float only for the first file, and calls the second a copy of it.

For the open documents, the present closing loop runs while getNumFiles() is above 0. If the self test had closed both documents, the loop would do nothing and the test would still pass. The new check looks a document up by its file, waits for its actions, and expects statusReady together with the channel count, length and rate. The source is compared with the decoded input at 96000 Hz, and the first output with its own decoded audio at 44100 Hz.

I look documents up by path rather than by index, since the order in which the self test opens them is not something this test should fix. I also leave out an exact count of open documents, because what matters is that these two are there. Waiting for pending actions before reading the status keeps the check from depending on whether a background load has just ended.

The document check sits in a helper function that returns nothing, so a failed ASSERT_NE in it ends only the helper. The test then goes on to close the documents and delete the engine, and a missing document does not leave the singleton behind. The engine pointer is needed before that cleanup, so I take it where the engine is first created, and the later declaration goes away.

All the existing checks keep their values and tolerances. The comment above the test mentions only the two files on the desktop, so it should mention the documents left open as well.

@@ -10,8 +10,30 @@
 
 namespace
 {
+/** The engine's open document of that file, or null when the file is not open. */
+VAudioFile* findOpenDocument (const VAudioEngine& engine, const juce::File& file)
+{
+    for (int i = 0; i < engine.getNumFiles(); ++i)
+        if (auto* document = engine.getFile (i); juce::File (document->getFilePath()) == file)
+            return document;
+    return nullptr;
+}
+
+/** Expects the file to be open and loaded, with the shape of its decoded audio and the given rate. */
+void expectOpenDocument (const VAudioEngine& engine, const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    auto* document = findOpenDocument (engine, file);
+    ASSERT_NE (document, nullptr) << file.getFullPathName() << " is not open";
+    EXPECT_TRUE (waitForActions (*document));
+    EXPECT_EQ (document->getStatus(), statusReady);
+    EXPECT_EQ (document->getNumChannels(), audio.getNumChannels());
+    EXPECT_EQ ((int) document->getLength(), audio.getNumSamples());
+    EXPECT_EQ (document->getSampleRate(), sampleRate);
+}
+
 // The developer's self test runs through the framework's test runner as the program runs it, on
-// the build's resource folder, and leaves its two files on the desktop.
+// the build's resource folder, and leaves its two files on the desktop and the source and the
+// first of them open in the engine.
 TEST (SampleTypeConvertTest, PassesAndWritesBothFiles)
 {
     const auto source = VPlatform::getResourceFolder().getChildFile (VSweptTestSignal::fileName);
@@ -19,7 +41,7 @@
     VSampleTypeConvertSelfTest::getFirstOutputFile().deleteFile();
     VSampleTypeConvertSelfTest::getSecondOutputFile().deleteFile();
 
-    VAudioEngine::getInstance();   // the program's engine registers the test and opens its files
+    auto* engine = VAudioEngine::getInstance();   // the program's engine registers the test and opens its files
     auto& test = VSampleTypeConvertSelfTest::getInstance();
     EXPECT_TRUE (juce::UnitTest::getAllTests().contains (&test));
     EXPECT_EQ (test.getName(), juce::String ("Sample Type Convert Test"));
@@ -47,6 +69,12 @@
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
 
+    // The second copy has the same channels and rate.
+    ASSERT_EQ (second.getNumChannels(), 2);
+    reader.reset (wav.createReaderFor (VSampleTypeConvertSelfTest::getSecondOutputFile().createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+
     // Right is -1/2 of left in the source; the conversion keeps that and the channel order.
     for (int i = 0; i < first.getNumSamples(); i += 97)
         ASSERT_NEAR (first.getSample (1, i), -0.5f * first.getSample (0, i), 1e-6f) << i;
@@ -62,7 +90,18 @@
     // The second copy is scaled to the source's peak.
     EXPECT_NEAR (second.getMagnitude (0, 0, second.getNumSamples()), input.getMagnitude (0, 0, input.getNumSamples()), 1e-6f);
 
-    auto* engine = VAudioEngine::getInstance();
+    // One gain leads from the first file to the second, the same in both channels.
+    const float firstPeak = first.getMagnitude (0, 0, first.getNumSamples());
+    ASSERT_GT (firstPeak, 0.0f);
+    const float gain = second.getMagnitude (0, 0, second.getNumSamples()) / firstPeak;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        for (int i = 0; i < first.getNumSamples(); i += 97)
+            ASSERT_NEAR (second.getSample (channel, i), gain * first.getSample (channel, i), 1e-6f) << "channel " << channel << " frame " << i;
+
+    // The source and the first file stay open in the editor.
+    expectOpenDocument (*engine, source, input, 96000);
+    expectOpenDocument (*engine, VSampleTypeConvertSelfTest::getFirstOutputFile(), first, 44100);
+
     while (engine->getNumFiles() > 0)
         engine->closeFile (engine->getFile (0), VAudioEngineObserver::closeWithoutSaving);
     pumpMessagesUntil ([engine] { return engine->getNumFiles() == 0; }, 10000);
